On a machine without LibreOffice, the number format tests check no rendered text. The one test that compares cells and HTML output skips itself at its first statement, so a rendering fault goes unnoticed there.

The HTML output should be checked against the sheet's own cell text wherever Python is installed. Cells formatted through the dialog's number, currency, date and custom categories should be checked against written-out texts that need no other program. The LibreOffice comparison must keep its strength and test name. An aborted comparison should no longer leave its temporary directory behind.

The test OfferedFormatsShowWhatLibreOfficeShowsForTheExcelFile does all of its work behind one condition. Its first statement asks the shell for soffice and calls GTEST_SKIP when that fails. Building the sheet, writing the HTML file and reading it back all come after that point, although none of these steps needs LibreOffice. On a machine without it, neither FormattedText nor the HTML file is compared with anything.

The other format tests here do not fill the gap. FormatStringOfEachCategory compares the strings that ToFormatString returns, and it never puts one of them on a cell. A choice of two decimals with thousands is therefore known to give #,##0.00, but nothing at that level says that 1234.5 then appears as 1,234.50.

There are two separate things to check without LibreOffice. One is agreement between two outputs of the same sheet, the HTML file and FormattedText. The other is correctness against texts fixed in advance, because two outputs that share a rendering fault would still agree with each other. I want both, and the second needs no external program at all.

For the agreement check I could move the soffice condition further down the existing test and compare the HTML before it. That is the smaller change, but the test would then report itself as skipped after doing half of its work, which is a misleading result. A second test with its own name reports its own outcome, and the LibreOffice test keeps its name and its condition.

Two tests need the same sheet, so the set-up has to be shared. I turn the front part of the long test into a struct, OfferedFormatsSheet, which holds the values, the directory, the sheet and the row and column counts. Its constructor fills the cells with the loop that is already there. OfficeCells and HtmlCells each write their own file from that sheet and return what the external program reads from it, so the HTML test never produces an Excel file. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name FormatNumber, so the existing test would have to be renamed.

The struct also fixes the clean-up. At present remove_all(dir) is the last statement of the test, so any ASSERT that fails earlier returns before it runs. If the conversion returns a non-zero status, for example, ASSERT_EQ leaves the function and the directory named after the process id stays in the temporary path. With remove_all in the destructor, the directory goes away on that path as well. I use the overload that takes a std::error_code there, because a destructor must not throw. As a result, a failed removal no longer fails the test, and I accept that.

Two assertions have to change form, because gtest's ASSERT macros only compile in functions that return void. The check on the conversion status becomes an EXPECT_EQ inside OfficeCells, which still fails the test. If no CSV file was produced, the row count is zero and the ASSERT_EQ on office.size() stops the caller. The check on the pipe becomes an EXPECT_TRUE followed by an early return of an empty map, and the caller's ASSERT_FALSE on htmlCells.empty() stops there too. No check is weaker than before.

The rule for which cells to leave out must be the same in both tests, so it becomes Comparable. It accepts a value that is at least 0 and below 2958466 for any format, and it accepts any other value only when IsDateFormat is false. For instance, -1 under a date format is left out, while -1 under a plain number format is compared. That is the present condition with the negation moved, and the comment about days outside the range moves along with it.

The agreement test can only expect what already holds. In the LibreOffice test, the cell text and the HTML text of each compared cell must both equal the same string, so they must equal each other. The new test applies this to the same cells of an identically built sheet, and it keeps the bound that more than 600 cells were compared, so a run that reads almost nothing cannot pass.

HtmlCells starts /usr/bin/python3 by its full path. The new test therefore looks for that executable first and skips with a message when it is missing. A missing read_html.py is a different matter: the reader then yields no cell lines, the map is empty and the test fails. I think failing is right there, because the script belongs to the source tree and its absence points to a wrong TOLVAREN_SOURCE_DIR.

Both tests also need a cell's name. The present expression builds one or two letters by hand: column 28 gives A from 27 / 26 - 1 and B from 27 % 26, hence AB. Rather than write that twice, I call formula::ColumnLetters, which is documented to give A for 1, Z for 26 and AA for 27. The names are the same, and the explanatory comment is no longer needed. This requires including platform/sheet/Formula.h.

For the written-out texts, each case builds a TvoNumberFormat, applies its ToFormatString to a cell holding a number and compares FormattedText. I choose values where a plausible mistake changes the text. With no decimals, 1234.5 has to show 1235, because rounding goes half away from zero, while rounding half to even would give 1234. With two decimals, 2.675 has to show 2.68, although the nearest double lies slightly below 2.675, because rounding works on the value as shown to 15 significant digits. With 20 decimals, 0.1 has to show a 1 followed by nineteen zeros, not the binary tail of the double.

The date cases follow from day 0 being 1899-12-30. The value 0 must therefore give 1899年12月30日. For 37000.75, 2001-01-01 is day 36892, and 108 days later is 19 April, so the text is 2001年4月19日, and the three quarters of a day must not push it to the 20th. The custom case puts 0.25 under 0.00% and expects 25.00%. I leave the text category out of this table, since it concerns typed entries more than the rendering of numbers.

Take a machine without soffice and a fault that affects only the HTML file, such as a lost thousands separator for 1234.5. Today the comparison skips before the sheet exists and nothing fails. With the new test, the HTML text differs from FormattedText and the failure names the cell, the value and the format. If the separator were lost in both outputs, that test would pass, but the case expecting 1,234.50 would fail. The opening comment has to describe these checks and both reasons for skipping, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Checks number formats in three ways. TvoNumberFormat builds a format string from the dialog's
- * category fields and reads one back from a CellFormat. The offered formats must pass
- * numfmt::Check. TF1Book6 must render them as LibreOffice renders the same Excel cells, both in
- * its own cell text and in its HTML output. A last test covers line-break handling in
- * CellTextToMemo and MemoTextToCell, and the LibreOffice comparison is skipped when soffice is not
- * installed.
+ * Checks number formats in four ways. TvoNumberFormat builds a format string from the dialog's
+ * category fields and reads one back from a CellFormat. Cells given such format strings must show
+ * the texts written out here. The offered formats must pass numfmt::Check. TF1Book6 must render
+ * them as LibreOffice renders the same Excel cells, both in its own cell text and in its HTML
+ * output, and the HTML output must agree with the cell text. A last test covers line-break
+ * handling in CellTextToMemo and MemoTextToCell. The LibreOffice comparison is skipped when
+ * soffice is not installed, and the HTML comparison without it when /usr/bin/python3 is missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/sheet/Formula.h"
 #include "platform/sheet/NumberFormat.h"
 #include "platform/sheet/TF1Book6.h"
 #include "roster/sheetformat/MultiLineText.h"
@@ -57,6 +60,46 @@
     f.DateFormat = "yyyy年m月d日";
     f.CustomFormat = "0.00%";
     EXPECT_EQ(f.ToFormatString(), c.expected) << c.type << " " << c.decimals;
+  }
+}
+
+// The dialog's choice as a cell shows it, against texts that need no other program.
+TEST(FormatNumber, CategoriesShowTheirNumbersInACell) {
+  struct Case {
+    int type;
+    int decimals;
+    bool thousands;
+    const char* symbol;
+    double value;
+    const char* expected;
+  };
+  // Halves round away from zero on the value as shown to 15 significant digits, and digits beyond
+  // those are zeros. Day 0 is 1899-12-30, and the time of day does not move the date.
+  const Case cases[] = {
+      {kNumberNumber, 0, false, "", 1234.5, "1235"},
+      {kNumberNumber, 2, true, "", 1234.5, "1,234.50"},
+      {kNumberNumber, 2, true, "", -1234.5, "-1,234.50"},
+      {kNumberNumber, 2, false, "", 2.675, "2.68"},
+      {kNumberNumber, 20, false, "", 0.1, "0.10000000000000000000"},
+      {kNumberCurrency, 0, false, "＄", 99.5, "＄100"},
+      {kNumberCurrency, 1, true, "￥", 12345678.9, "￥12,345,678.9"},
+      {kNumberDate, 0, false, "", 0, "1899年12月30日"},
+      {kNumberDate, 0, false, "", 37000.75, "2001年4月19日"},
+      {kNumberCustom, 0, false, "", 0.25, "25.00%"},
+  };
+  for (const auto& c : cases) {
+    TvoNumberFormat f;
+    f.NumberType = c.type;
+    f.Decimals = c.decimals;
+    f.UseThousands = c.thousands;
+    f.CurrencySymbol = c.symbol;
+    f.DateFormat = "yyyy年m月d日";
+    f.CustomFormat = "0.00%";
+    TF1Book6 sheet;
+    sheet.SetNumber(1, 1, c.value);
+    sheet.SetSelection(1, 1, 1, 1);
+    sheet.SetNumberFormat(f.ToFormatString());
+    EXPECT_EQ(sheet.FormattedText(1, 1), c.expected) << c.value << " with " << f.ToFormatString();
   }
 }
 
@@ -83,13 +126,9 @@
   for (const auto& d : kDateChoices) EXPECT_EQ(numfmt::Check(d.format), "") << d.format;
 }
 
-// Each offered format over values of every kind: the window (and so paper, which draws its
-// texts) and the HTML file show what LibreOffice shows for the same cell of the Excel file.
-// Values outside the days a date format can show are left out of the date formats: spreadsheets
-// show "#####", LibreOffice days before 1899-12-30 and "#FMT" after 9999-12-31.
-TEST(FormatNumber, OfferedFormatsShowWhatLibreOfficeShowsForTheExcelFile) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "LibreOffice is not installed (soffice is not on the PATH)";
+// A sheet of the offered formats over values of every kind, and a directory for the files written
+// from it. The directory goes away with the object, also when a failed ASSERT ends the test.
+struct OfferedFormatsSheet {
   const std::vector<double> values = {0,
                                       1,
                                       -1,
@@ -115,12 +154,31 @@
                                       8238.7155};
   // A directory named by process id keeps parallel runs apart, and it is emptied first in case an
   // earlier run left files there.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tolvaren-offered-formats-" + std::to_string(getpid()));
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("tolvaren-offered-formats-" + std::to_string(getpid()));
+  TF1Book6 sheet;
+  const int rows = static_cast<int>(values.size());
+  const int columns = static_cast<int>(kCustomFormats.size());
+
+  OfferedFormatsSheet();
+  ~OfferedFormatsSheet() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Values outside the days a date format can show are left out of the date formats: spreadsheets
+  // show "#####", LibreOffice days before 1899-12-30 and "#FMT" after 9999-12-31.
+  bool Comparable(int row, int col) const {
+    const double value = values[row - 1];
+    return (value >= 0 && value < 2958466) || !numfmt::IsDateFormat(kCustomFormats[col - 1]);
+  }
+  std::string Describe(int row, int col) const {
+    return std::to_string(values[row - 1]) + " with " + std::string(kCustomFormats[col - 1]);
+  }
+};
+
+OfferedFormatsSheet::OfferedFormatsSheet() {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  TF1Book6 sheet;
-  const int columns = static_cast<int>(kCustomFormats.size());
   // One column per offered format and one row per value, each cell selected alone so that
   // SetNumberFormat reaches only that cell.
   for (int col = 1; col <= columns; ++col) {
@@ -132,17 +190,20 @@
       sheet.SetNumberFormat(format);
     }
   }
+}
+
+// What LibreOffice shows in each cell of the Excel file, by row and column counted from 0.
+std::vector<std::vector<std::string>> OfficeCells(const OfferedFormatsSheet& offered) {
+  const auto& dir = offered.dir;
   const std::string excel = (dir / "formats.xlsx").string();
-  const std::string html = (dir / "formats.html").string();
-  sheet.Write(excel, kFileExcel);
-  sheet.Write(html, kFileHtml);
+  offered.sheet.Write(excel, kFileExcel);
   // Tab-separated, each cell as shown; a profile of its own so that runs never share one.
   const std::string command =
       "soffice -env:UserInstallation=file://" + (dir / "office").string() +
       " --headless --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,true' "
       "--outdir '" +
       dir.string() + "' '" + excel + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream csv(dir / "formats.csv");
   std::vector<std::vector<std::string>> office;
   for (std::string line; std::getline(csv, line);) {
@@ -156,17 +217,21 @@
     }
     office.push_back(cells);
   }
-  // Every value row must come back as one CSV line before any cell is compared.
-  ASSERT_EQ(office.size(), values.size());
-
-  // What an HTML parser finds in each cell.
+  return office;
+}
+
+// What an HTML parser finds in each cell of the HTML file, by cell name.
+std::map<std::string, std::string> HtmlCells(const OfferedFormatsSheet& offered) {
+  const std::string html = (offered.dir / "formats.html").string();
+  offered.sheet.Write(html, kFileHtml);
   const char* root = std::getenv("TOLVAREN_SOURCE_DIR");
   const std::string reader = "/usr/bin/python3 '" + std::string(root ? root : ".") +
                              "/platform/sheet/tests/read_html.py' '" + html + "' 2>&1";
   std::map<std::string, std::string> htmlCells;
   {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(reader.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    EXPECT_TRUE(pipe);
+    if (!pipe) return {};
     std::string all;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe.get())) all += buffer;
@@ -180,31 +245,57 @@
       htmlCells[line.substr(5, name - 5)] = line.substr(text + 1);
     }
   }
+  return htmlCells;
+}
+
+// Each offered format over values of every kind: the window (and so paper, which draws its
+// texts) and the HTML file show what LibreOffice shows for the same cell of the Excel file.
+TEST(FormatNumber, OfferedFormatsShowWhatLibreOfficeShowsForTheExcelFile) {
+  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "LibreOffice is not installed (soffice is not on the PATH)";
+  const OfferedFormatsSheet offered;
+  const auto office = OfficeCells(offered);
+  // Every value row must come back as one CSV line before any cell is compared.
+  ASSERT_EQ(office.size(), offered.values.size());
+  auto htmlCells = HtmlCells(offered);
   ASSERT_FALSE(htmlCells.empty());
 
   int compared = 0;
-  for (int row = 1; row <= static_cast<int>(values.size()); ++row) {
-    for (int col = 1; col <= columns; ++col) {
-      const std::string format(kCustomFormats[col - 1]);
-      // Values outside the range a date format can show skip only the date formats.
-      const bool aDay = values[row - 1] >= 0 && values[row - 1] < 2958466;
-      if (!aDay && numfmt::IsDateFormat(format)) continue;
-      SCOPED_TRACE(std::to_string(values[row - 1]) + " with " + format);
+  for (int row = 1; row <= offered.rows; ++row) {
+    for (int col = 1; col <= offered.columns; ++col) {
+      if (!offered.Comparable(row, col)) continue;
+      SCOPED_TRACE(offered.Describe(row, col));
       ASSERT_LT(static_cast<std::size_t>(col - 1), office[row - 1].size());
       const std::string& shown = office[row - 1][col - 1];
-      EXPECT_EQ(sheet.FormattedText(row, col), shown);
-      // Builds the column's spreadsheet name of one or two letters. Column 28 gives 'A' + 27/26 -
-      // 1 = A and 'A' + 27%26 = B, so AB, while column 26 gives Z alone.
-      const std::string cell =
-          (col > 26 ? std::string(1, static_cast<char>('A' + (col - 1) / 26 - 1)) : "") +
-          std::string(1, static_cast<char>('A' + (col - 1) % 26)) + std::to_string(row);
+      EXPECT_EQ(offered.sheet.FormattedText(row, col), shown);
+      const std::string cell = formula::ColumnLetters(col) + std::to_string(row);
       EXPECT_EQ(htmlCells[cell], shown) << cell;
       ++compared;
     }
   }
   // Fails a run in which most cells were skipped or nothing was read.
   EXPECT_GT(compared, 600);
-  std::filesystem::remove_all(dir);
+}
+
+// The same cells where LibreOffice may be missing: the HTML file shows the window's text.
+TEST(FormatNumber, OfferedFormatsShowTheWindowsTextInTheHtmlFile) {
+  if (std::system("test -x /usr/bin/python3") != 0)
+    GTEST_SKIP() << "Python is not installed (there is no /usr/bin/python3)";
+  const OfferedFormatsSheet offered;
+  auto htmlCells = HtmlCells(offered);
+  ASSERT_FALSE(htmlCells.empty());
+
+  int compared = 0;
+  for (int row = 1; row <= offered.rows; ++row) {
+    for (int col = 1; col <= offered.columns; ++col) {
+      if (!offered.Comparable(row, col)) continue;
+      SCOPED_TRACE(offered.Describe(row, col));
+      const std::string cell = formula::ColumnLetters(col) + std::to_string(row);
+      EXPECT_EQ(htmlCells[cell], offered.sheet.FormattedText(row, col)) << cell;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 600);
 }
 
 TEST(MultiLineText, EveryKindOfLineBreakBecomesOneLineFeed) {
